The subtitle file test claims that content, not extension, decides how a file is read, yet it never loads plain text named .rtf. It also misses text left over when one document, or one set of work pictures, serves several files. Cover both, for the subtitle and the image/text region loaders.

The `cases` table tries to show that content beats extension, but it shows that in one direction only. `rich.txt` and `bom.txt` hold RTF under a .txt name, and `rich.rtf` holds RTF under its own extension, so a loader that treats every .rtf name as RTF and also sniffs other files passes all three. The missing input is plain text with an .rtf name. The second gap is reuse. The `doc` declared after the loop receives only the two loads that must fail, so no successful load into a document that already has text is checked there. The loop before it probably gives every case fresh objects.

Reuse is the normal situation in the program: one `work_pictures` belongs to a whole generation run, and its documents serve item after item. I therefore add a `plain.rtf` case and then go through the same table a second time with one `doc` and one `work`. Moving the existing objects out of the first loop would be shorter, but a failure there could then come either from reading a file or from clearing the previous one. Keeping the first loop as it is leaves those two causes apart.

For `plain.rtf` the bytes are `{DE}\r\nF` and the expected text is `{DE}\nF`. Today nothing notices a loader that takes the braces for RTF groups because of the name; with the new case its result differs from the expected text, or the load fails. For reuse, suppose a loader appends instead of replacing. After `plain.txt` has left `{AB}\nC`, loading `rich.txt` gives `{AB}\nCAB\nC`. The present lines do not catch that, while the second pass compares it with `AB\nC` and fails.

The position of `plain.rtf` at the end of the table matters, because the shared objects then go from plain text to RTF, from RTF to RTF and back to plain text. Its letters differ from those of `plain.txt`, so leftover text cannot pass for the right one. The files are already on disk from the first loop, so the second pass only reads them. The two failing loads stay as they are, except that their `doc` is now set up and holds text beforehand; they still check only the returned false.

@@ -78,6 +78,8 @@
         {"rich.txt", "{\\rtf1\\ansi AB\\par C}", QStringLiteral("AB\nC")},
         {"bom.txt", "\xEF\xBB\xBF  {\\rtf1\\ansi X}", QStringLiteral("X")},
         {"rich.rtf", "{\\rtf1\\ansi Y}", QStringLiteral("Y")},
+        // The name alone makes no RTF: plain text called .rtf keeps its braces too.
+        {"plain.rtf", "{DE}\r\nF", QStringLiteral("{DE}\nF")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +96,20 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->toPlainText(), c.text);
     }
+    // One document and one set of work pictures serve file after file: each load must replace the
+    // text of the file before it, from plain text to RTF and back.
     QTextDocument doc;
+    richtext::setupDocument(&doc);
+    render::work_pictures work;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder() + c.name;
+        ASSERT_TRUE(render::load_subtitle_file(&doc, path, nullptr));
+        EXPECT_EQ(doc.toPlainText(), c.text);
+        const QTextDocument* page = render::load_page_document(work, path, nullptr);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->toPlainText(), c.text);
+    }
     // Loading fails both for a missing file and for a .bmp name that was never written.
     EXPECT_FALSE(render::load_subtitle_file(&doc, folder() + "missing.txt", nullptr));
     EXPECT_FALSE(render::load_subtitle_file(&doc, folder() + "picture.bmp", nullptr));
